Several integrity tests make one change to a file by hand and check what the report then says, but they never check that the finding belongs to that change. A moved row, a stale row count, an index entry below its child's last entry and an impossible text length are each found, yet no test shows that the finding goes away once the file is put right. Please make these tests pin that too. The stale-count test should also show that a count is noticed only for its own table. Otherwise a check that reports too much could pass unnoticed.

The tests in question share one pattern: they write a bad value into a file, run the check and look for the expected finding. That proves the check is sensitive to the bad value. It says much less about whether the check is specific, because a finding that also appears on the sound file would satisfy most of these expectations. The useful counterpart is to put the value back and expect the finding to disappear.

Putting the value back is a strong test that needs little knowledge of the check. When the same bytes stand in the file again, the report must be what it was for those bytes. I therefore prefer it to inventing new kinds of damage, for which I would have to guess whether the check calls them a problem, calls them a notice or accepts them.

For the moved row, the damage consists of clearing the 0x4000 bit of `slots[1]`. If the slot entry is 0xCF00, the patch turns it into 0x8F00, and the present test ends there with `integrityProblems(path)` not empty. Setting the bit again with `| 0x4000` gives 0xCF00. The helper joins the problems and the notices about moved rows left behind, so it must now return an empty string. I also run the `mdb-tables` listing once more, because a reader outside the engine should lose sight of `Table1` at the same moment.

The stale-count test writes 999 into both tables before it runs the check even once. If the check blamed the count of one table on another, both `noticed` expectations could still hold. I change the order: first a check of the untouched file, then 999 in the user table alone, then 999 in the navigation table as well. After the first write only `Table2` may be noticed with 999, and after the second write both tables must be.

To restore the counts, the test has to know what they were. `setRowCount` is the natural place for that: it already computes the offset, so it can read the old value with `read16` before it writes and return it. If a definition held 3, the call with 999 returns 3, and a later call with 3 puts the file back. I considered fixed numbers in the test, but they would tie it to the contents of the fixture for no gain.

For the restored counts I compare the whole `notices` list with the one taken from the untouched file. I do not expect an empty list there, because a file that the product wrote may carry notices of its own, such as a count that was stale already. Equality says exactly what I mean, namely that the two writes leave no trace, and it holds whatever the fixture brings with it.

The index test needs a little more, because its damage is not a single 16-bit word. The present code reads the root node and its first child, takes the child's last key and writes a new root entry inside one long lambda. The `SmallerBound` shape then leaves the loop with `continue` as soon as the problem is found. To repair the tree I need the same steps with a different distance from the last key, so I move them into a function, `boundFirstChild`, which takes the database and that distance.

Take a child whose last key is 1000. The present lines write 1001 for `LargerBound` and 998 for `SmallerBound`, and calls with 1 and -2 write the same two keys. A call with 0 writes 1000, which is the child's last key itself. The function reads the child afresh each time and never starts from the damaged root entry, so the repair does not depend on which wrong key was there. The two assertions on the root go along with the steps, and they still work there because the function returns `void`.

After the repair I let the `SmallerBound` shape run on through the rest of the loop body. It gets a fresh report, which must be sound, and it has to show no notice about an only child that is its tail, since that count is 1 for `TailOnly` alone. The later steps of the loop then apply to it as well, which is worth more than a bare `ok()`: the mended tree has to work like the others. Assigning to `report` matters here, because the expectations that follow would otherwise judge the damaged file.

For the text length I first check the new file before the patch, so that the later failure cannot come from how the file was created. The test then remembers the declared length, writes 0xFFFF and keeps its present expectations, including the message that contains 65535. After the refused copy I also expect that no table named `Copy` exists. `Database` promises that every change is all or nothing, so a refusal must leave nothing behind.

The database has to be closed before the length is put back, because `patch16` writes to the file directly and an open database may hold the old page in memory. Once the file is opened again, the report must be sound and the copy that was refused before must succeed under the same name. This also shows that the refusal came from the length and not from something else about the table. The integrity check runs once more over the database that now holds the copy.

The existing expectations all stay, and only the order of the two count writes changes. The main risk is that a repair does not really restore the file, and the tests would show that themselves. I leave the check alone, since nothing here suggests that it is wrong. What still has to be confirmed by a run is that `changePages` accepts a file whose index is damaged; it probably does, because it hands the pages to the caller without judging them.

@@ -105,11 +105,20 @@
         << report.notices.front();
     EXPECT_NE(report.notices.front().find("moved row"), std::string::npos);
     EXPECT_NE(support::integrityProblems(path), "");
-}
-
-// The row count in a table's definition (Jet 4: offset 16).
-void setRowCount(const std::filesystem::path& path, PageNumber table, uint16_t count) {
-    patch16(path, table * kPageSize + 16, count);
+
+    // With the slot's flag back the file is as the drop left it: no moved row is left behind.
+    patch16(path, slotOffset(slots[1]), read16(path, slotOffset(slots[1])) | 0x4000);
+    EXPECT_EQ(support::integrityProblems(path), "");
+    listed = support::runProcess({"mdb-tables", "-1", path.string()});
+    EXPECT_EQ(listed.out.find("Table1"), std::string::npos) << listed.out;
+}
+
+// Sets the row count in a table's definition (Jet 4: offset 16); returns the one it replaces.
+uint16_t setRowCount(const std::filesystem::path& path, PageNumber table, uint16_t count) {
+    const size_t offset = table * kPageSize + 16;
+    const uint16_t before = read16(path, offset);
+    patch16(path, offset, count);
+    return before;
 }
 
 // A definition's row count is a counter the product does not always keep: a stale one is a
@@ -134,18 +143,47 @@
                    text.find("definition counts 999") != std::string::npos;
         });
     };
-    setRowCount(path, navigation, 999);
-    setRowCount(path, user, 999);
+    const auto untouched = checkOf(path);
+    EXPECT_FALSE(noticed(untouched, "MSysNavPaneGroups"));
+    EXPECT_FALSE(noticed(untouched, "Table2"));
+    // A stale count is noticed for its own table alone.
+    const uint16_t userRows = setRowCount(path, user, 999);
     auto report = checkOf(path);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_FALSE(noticed(report, "MSysNavPaneGroups"));
+    EXPECT_TRUE(noticed(report, "Table2"));
+    const uint16_t navigationRows = setRowCount(path, navigation, 999);
+    report = checkOf(path);
     EXPECT_TRUE(report.ok()) << report.problems.front();
     EXPECT_TRUE(noticed(report, "MSysNavPaneGroups"));
     EXPECT_TRUE(noticed(report, "Table2"));
+    // With both counts put back, the notices are those of the untouched file.
+    setRowCount(path, user, userRows);
+    setRowCount(path, navigation, navigationRows);
+    report = checkOf(path);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_EQ(report.notices, untouched.notices);
 }
 
 int32_t longOfKey(const std::vector<uint8_t>& key) {
     return static_cast<int32_t>((static_cast<uint32_t>(key[1] ^ 0x80) << 24) |
                                 (static_cast<uint32_t>(key[2]) << 16) |
                                 (static_cast<uint32_t>(key[3]) << 8) | key[4]);
+}
+
+// Sets the key of the first entry in the root node of T's index to the last key of the child
+// it names, plus past: the entry bounds the child unless past is negative.
+void boundFirstChild(Database& database, int32_t past) {
+    auto& pager = database.pager();
+    const auto& jet = database.jetFormat();
+    const PageNumber rootPage = database.tableDefinition("T").realIndexes.at(0).rootPage;
+    auto root = format::parseIndexPage(*pager.read(rootPage), jet, rootPage, "");
+    ASSERT_FALSE(root.leaf);
+    ASSERT_FALSE(root.entries.empty());
+    const PageNumber left = root.entries[0].child;
+    auto child = format::parseIndexPage(*pager.read(left), jet, left, "");
+    root.entries[0].key = support::longKey(longOfKey(child.entries.back().key) + past);
+    pager.write(rootPage, *format::buildIndexPage(root, jet));
 }
 
 // Index trees as Access leaves them read whole and pass the check: a node entry above its
@@ -189,23 +227,20 @@
                 allocator.save();
                 return;
             }
-            ASSERT_FALSE(root.leaf);
-            ASSERT_FALSE(root.entries.empty());
-            const PageNumber left = root.entries[0].child;
-            auto child = format::parseIndexPage(*pager.read(left), jet, left, "");
             // The child's last key is 2n and the next child's first 2n + 2: 2n + 1 bounds the
             // child, 2n - 2 leaves its last entry outside.
-            const int32_t last = longOfKey(child.entries.back().key);
-            root.entries[0].key =
-                support::longKey(shape == Shape::LargerBound ? last + 1 : last - 2);
-            pager.write(real.rootPage, *format::buildIndexPage(root, jet));
+            boundFirstChild(database, shape == Shape::LargerBound ? 1 : -2);
         });
         auto report = checkOf(path);
         if (shape == Shape::SmallerBound) {
             ASSERT_FALSE(report.ok());
             EXPECT_NE(report.problems.front().find("does not bound"), std::string::npos)
                 << report.problems.front();
-            continue;
+            // Once the entry bounds its child again, the tree is as sound as the other shapes.
+            support::changePages(path, [](Database& database, format::PageAllocator&) {
+                boundFirstChild(database, 0);
+            });
+            report = checkOf(path);
         }
         EXPECT_TRUE(report.ok()) << report.problems.front();
         EXPECT_EQ(std::count_if(report.notices.begin(), report.notices.end(),
@@ -384,8 +419,11 @@
         database->createTable("Notes", {{.name = "Line", .size = 20}});
         table = database->catalog().findTable("Notes")->tablePage();
     }
+    EXPECT_TRUE(checkOf(path).ok());
     // The first column's length: descriptors start at 63, length at 23 in each.
-    patch16(path, table * kPageSize + 63 + 23, 0xFFFF);
+    const size_t lengthOffset = table * kPageSize + 63 + 23;
+    const uint16_t declared = read16(path, lengthOffset);
+    patch16(path, lengthOffset, 0xFFFF);
     auto report = checkOf(path);
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.problems.front().find("'Line'"), std::string::npos);
@@ -393,6 +431,17 @@
     auto database = support::openForWriting(path);
     EXPECT_EQ(support::errorOf([&] { copyTable(*database, "Notes", *database, "Copy"); }),
               ErrorCode::InvalidArgument);
+    EXPECT_EQ(database->catalog().findTable("Copy"), nullptr);
+    database.reset();
+
+    // With the declared length back, the file passes and the same copy is made.
+    patch16(path, lengthOffset, declared);
+    report = checkOf(path);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+    database = support::openForWriting(path);
+    copyTable(*database, "Notes", *database, "Copy");
+    EXPECT_NE(database->catalog().findTable("Copy"), nullptr);
+    EXPECT_EQ(support::integrityProblems(*database), "");
 }
 
 }  // namespace
